The cpu mode of bench_acq_window gives one CPU figure and one wake-up figure per process, summed over its threads. When ventacq misses its wake-up goal, the output does not say which thread is responsible, so someone has to attach another tool to a sandboxed run to find out.

Please add a `--threads` option to the cpu mode. After the usual table, it should list the CPU and wake-ups of each thread of both ventacq runs and, for comparison, of the bare window. The output without the option must not change. The startup mode does not take the option and should answer it with the usage text.

The need comes from how `readProc` adds things up. It walks `/proc/<pid>/task`, opens the `status` file of every thread, and adds both context switch counters straight into `f.switches`. The per-thread numbers therefore pass through the program already, but only their sum survives. CPU time is read once, from the `stat` file of the whole process.

That sum is enough to decide whether a goal is met, but not to act on a miss. Suppose that over 60 s one thread of the slow run goes from 1000 to 1060 switches and a second thread goes from 200 to 500. The process total goes from 1200 to 1560, which prints as 6.0 wake-ups/s. Nothing in that figure says whether the event loop or a helper thread is to blame.

With the option, the same run still prints 6.0 for the process. Below it, the second thread comes first with 5.0 wake-ups/s and the first thread follows with 1.0. That points directly at the thread to look into, and the two figures add up to the figure in the table.

I keep this inside the bench because the runs are awkward to inspect from outside. Each one has its own sandbox and its own simulator, and `stopAll` ends everything as soon as the result is printed. The figures should also cover exactly the same window as the process totals, which a separate tool started by hand would not do.

The CPU time of a thread comes from `/proc/<pid>/task/<tid>/stat`, which has the same layout as the `stat` file of the process. I move the parsing of utime and stime into a helper, `statSeconds`, and use it for both files. The rule about counting fields after the last `)` then stays in one place, and the check for at least 13 fields applies to both. For the process, a text that is too short still makes `readProc` return with `ok` false.

The name of the thread stands in the same `stat` text, between the first `(` and the last `)`. Taking the last one matters, because a thread name may itself contain a parenthesis. Linux cuts these names to 15 characters, so they fit the 18 characters that the column leaves them after the indentation. Several threads may share a name, so I print the thread id at the end of each row.

I make the extra reading conditional instead of always collecting it. The first readings are taken after `wall.start()`, and the default measurement should not do more work there than it does now. `readProc` therefore takes a flag, and a small predicate in `cpu` sets it for the two ventacq processes and the bare window when the option is given. The simulators, Xvfb and the window with the 10 ms timer are read as before.

The bare window is included because some of the threads in ventacq probably come from Qt and its platform plugin. Seeing which threads a plain Qt window has, and how often they wake, separates those from the threads that the program starts itself. The simulators and the X server are not what the goals judge, so their threads would only lengthen the output.

Threads can come and go during the measurement, so the two readings have to be matched by thread id and not by position. A thread that is present only in the second reading counts from zero, which is right because its counters began at zero when it was created. I mark it as started meanwhile, so that its rate is not mistaken for a steady one.

A thread that is present only in the first reading has no end value and cannot be listed. It also distorts the process figure: its switches are part of `before.switches` but not of `after.switches`, so the difference comes out too low. I do not change that calculation, because the RESULT line should keep its meaning. With the option, though, a line gives the number of such threads and says that the total is affected. That is more honest than a list that silently fails to add up.

A thread may also end between the listing of the directory and the reading of its files. If `stat` cannot be opened, or is empty when read, the thread is skipped in the list while its switches, already read from `status`, still count in the total. If `status` cannot be opened, the loop skips the whole thread, as it does today. The CPU of a thread is counted in clock ticks like that of the process, so a thread that does very little may show 0.00 s. For that reason I sort by wake-ups first and use CPU only to break ties.

In `main`, the number is currently taken from `argv[2]` alone. If the option stood there, `atoi` would turn it into 0 and the default of 60 s would apply, even when a number follows. I collect the arguments other than `--threads` first and take the number from the first of them. Both `cpu 30 --threads` and `cpu --threads 30` then measure for 30 s, and `cpu --threads` measures for 60 s. Without the option, `cpu 30` and a plain `cpu` are read as they are today, and further arguments are still ignored.

The startup mode has no per-thread figures to offer. Quietly ignoring the option there would suggest otherwise, so `startup --threads` falls through to the usage text and exit status 2. Today that command runs nine starts, so this is a small visible difference, but only for an argument that has had no meaning so far. The usage text and the comment at the top of the file both need to mention the option.

A check of this should pin down three things. Without `--threads`, the table, the note and the RESULT line must have the same form as before. With it, the wake-ups of the listed threads of a process should add up to its row in the table, apart from rounding, as long as no thread ended meanwhile. Both argument orders should give the same duration, and the startup mode should refuse the option.

@@ -6,6 +6,9 @@
 //   bench_acq_window cpu [seconds]    CPU and wake-ups during two live runs from ventsim at the same
 //                                     time, one at 1 sample per second and one at 0.1 s (default
 //                                     60 s), read from /proc/<pid>/stat and /proc/<pid>/task/*/status
+//   bench_acq_window cpu [seconds] --threads
+//                                     the same, then the CPU and wake-ups of each thread of ventacq
+//                                     and of the bare window, with /proc/<pid>/task/*/stat as well
 //
 // The windows go to the Qt platform of the environment (run under xvfb-run for a real X server, or
 // with QT_QPA_PLATFORM=offscreen). Every program gets its own settings, data and runtime folders
@@ -181,35 +184,69 @@
 // ---------------------------------------------------------------------------------------------
 // CPU during a live run
 
+struct ThreadFigures
+{
+    qint64 tid = 0;
+    QByteArray name; // as the kernel has it, cut to 15 characters
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+};
+
 struct ProcFigures
 {
     double cpuSeconds = 0;
     qint64 switches = 0; // context switches of all threads: how often the process woke up
+    std::vector<ThreadFigures> threads; // only when asked for
     bool ok = false;
 };
 
-ProcFigures readProc(qint64 pid)
+// utime + stime in seconds from the text of a stat file, of a process or of one thread.
+std::optional<double> statSeconds(const QByteArray &text)
+{
+    // The command name is in parentheses and may hold spaces: fields count after the last ')'.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    return (fields[11].toLongLong() + fields[12].toLongLong()) / tick; // utime, stime
+}
+
+ProcFigures readProc(qint64 pid, bool perThread)
 {
     ProcFigures f;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return f;
-    const QByteArray text = stat.readAll();
-    // The command name is in parentheses and may hold spaces: fields count after the last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    const std::optional<double> processSeconds = statSeconds(stat.readAll());
+    if (!processSeconds)
         return f;
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    f.cpuSeconds = (fields[11].toLongLong() + fields[12].toLongLong()) / tick; // utime, stime
+    f.cpuSeconds = *processSeconds;
     QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
-        QFile status(tasks.next() + QStringLiteral("/status"));
+        const QString task = tasks.next();
+        QFile status(task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadFigures t;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                f.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+                t.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        f.switches += t.switches;
+        if (!perThread)
+            continue;
+        QFile threadStat(task + QStringLiteral("/stat"));
+        if (!threadStat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = threadStat.readAll();
+        const std::optional<double> threadSeconds = statSeconds(text);
+        if (!threadSeconds)
+            continue; // the thread ended just now
+        const int nameAt = text.indexOf('(') + 1;
+        t.tid = tasks.fileName().toLongLong();
+        t.name = text.mid(nameAt, text.lastIndexOf(')') - nameAt);
+        t.cpuSeconds = *threadSeconds;
+        f.threads.push_back(t);
     }
     f.ok = true;
     return f;
@@ -238,6 +275,43 @@
     return 0;
 }
 
+// The threads of one program between two readings, the one with the most wake-ups first, in the
+// columns of the process table.
+void printThreads(const char *program, const ProcFigures &before, const ProcFigures &after, double elapsed)
+{
+    struct Row
+    {
+        ThreadFigures used;
+        bool isNew; // not in the first reading: its counters began at zero meanwhile
+    };
+    std::vector<Row> rows;
+    int ended = int(before.threads.size());
+    for (const ThreadFigures &now : after.threads) {
+        const auto first = std::find_if(before.threads.begin(), before.threads.end(),
+                                        [&now](const ThreadFigures &t) { return t.tid == now.tid; });
+        Row r{now, first == before.threads.end()};
+        if (!r.isNew) {
+            r.used.cpuSeconds -= first->cpuSeconds;
+            r.used.switches -= first->switches;
+            --ended;
+        }
+        rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.used.switches != b.used.switches ? a.used.switches > b.used.switches
+                                                  : a.used.cpuSeconds > b.used.cpuSeconds;
+    });
+    std::printf("%s\n", program);
+    for (const Row &r : rows) {
+        std::printf("  %-18s %8.2f s %12.2f %% %12.1f   thread %lld%s\n", r.used.name.constData(),
+                    r.used.cpuSeconds, 100.0 * r.used.cpuSeconds / elapsed, r.used.switches / elapsed,
+                    static_cast<long long>(r.used.tid), r.isNew ? ", started meanwhile" : "");
+    }
+    if (ended > 0)
+        std::printf("  (threads ended meanwhile: %d, not listed; the wake-ups of the process above "
+                    "come out too low)\n", ended);
+}
+
 // The load average of the machine (1, 5 and 15 minutes): a busy machine wakes its programs late.
 QByteArray loadAverage()
 {
@@ -332,7 +406,7 @@
     }
 };
 
-int cpu(int seconds)
+int cpu(int seconds, bool perThread)
 {
     LiveRun slow{"1", {}, {}, {}, {}, {}};
     LiveRun fast{"0.1", {}, {}, {}, {}, {}};
@@ -391,15 +465,20 @@
                                     {"ventsim (0.1 s run)", fast.sim.processId(), {}, {}}};
     if (xvfb)
         watched.push_back({"Xvfb (X server)", xvfb, {}, {}});
+    // Threads are of interest where the goals apply, and in the bare window to compare with.
+    const auto threadsWanted = [&](const Watched &w) {
+        return perThread && (w.pid == slow.acq.processId() || w.pid == fast.acq.processId()
+                             || w.pid == bare.processId());
+    };
     const int slowBefore = slow.samples();
     const int fastBefore = fast.samples();
     QElapsedTimer wall;
     wall.start();
     for (Watched &w : watched)
-        w.before = readProc(w.pid);
+        w.before = readProc(w.pid, threadsWanted(w));
     pause(seconds * 1000);
     for (Watched &w : watched)
-        w.after = readProc(w.pid);
+        w.after = readProc(w.pid, threadsWanted(w));
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const int slowSamples = slow.samples() - slowBefore;
     const int fastSamples = fast.samples() - fastBefore;
@@ -444,6 +523,13 @@
     std::printf("(CPU from utime + stime of /proc/<pid>/stat, all threads, resolution %ld ticks/s; "
                 "wake-ups: voluntary + involuntary context switches of all threads)\n",
                 sysconf(_SC_CLK_TCK));
+    if (perThread) {
+        std::printf("by thread, most wake-ups first (columns as above):\n");
+        for (const Watched &w : watched) {
+            if (threadsWanted(w) && w.before.ok && w.after.ok)
+                printThreads(w.name, w.before, w.after, elapsed);
+        }
+    }
     const bool slowMet = percent[0] >= 0 && percent[0] < kCpuGoalPercentSlow && wakeups[0] < kWakeupGoalSlow
         && slowSamples >= seconds - 1;
     const bool fastMet = percent[1] >= 0 && percent[1] < kCpuGoalPercentFast && fastSamples >= 10 * seconds - 10;
@@ -461,11 +547,19 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "startup")
+    bool perThread = false;
+    std::vector<const char *> rest; // the arguments after the mode, without the option
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--threads") == 0)
+            perThread = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int number = rest.empty() ? 0 : std::atoi(rest.front());
+    if (mode == "startup" && !perThread)
         return startup(number > 0 ? number : 9);
     if (mode == "cpu")
-        return cpu(number > 0 ? number : 60);
-    std::fprintf(stderr, "usage: bench_acq_window startup [runs] | cpu [seconds]\n");
+        return cpu(number > 0 ? number : 60, perThread);
+    std::fprintf(stderr, "usage: bench_acq_window startup [runs] | cpu [seconds] [--threads]\n");
     return 2;
 }
